In the WebServer chip tests, `Board` already looks up the control's component and dispatch interfaces, but it returns only the raw object. Each test therefore repeats the same two look-ups before it can set a property. The first board's test also decodes the I2C traffic inline, while SPI traffic has its own function in the fixture, so the register checks are buried under bus parsing. Please tidy this so that the look-ups and the bus decoding each live in the fixture and the tests read as set-up and expectations. Every existing check must stay as strict as it is now.

`Board` creates the control, wraps it in an `IQuorvaneComponentV5Ptr` named `c` and gets its `IDispatch` as `d`. It uses both while it sets the control up, and then it returns only `o`. Each of the three tests starts by calling `Board` and building the same `c` and `d` again from `o.Get()`. After that, the tests work through `c` and `d`, and `o` serves only as the source of those two look-ups.

The second awkward spot is the traffic decoding. The SPI side has `SpiWrites`, which turns four-byte frames into a map from register address to the values written. The I2C side has no counterpart, so `TheFirstBoardOnI2c` carries a loop over `run.Twi()` with its own frame buffer between the run and the first register check. Both decoders also combine a high and a low byte into a register address with the same cast and shift.

I want `Board` to return what the tests use. A small aggregate, `Wired`, holds the component pointer and the dispatch pointer, and `Board` ends with `return {c, d};`. Each test then opens with `auto [c, d] = Board(...)`. The names `c` and `d` stay, so the property calls and the macro set-up that follow need no change. Structured bindings are already used in the test framework's headers, so the language version allows them.

Dropping `o` from the result raises a lifetime question. `IQuorvaneComponentV5Ptr` holds a reference through a `ComPtr` member, and `d` is a `ComPtr<IDispatch>` that holds its own reference. When `Board` returns, its local `o` releases one reference, but the copies in `Wired` keep the object alive until the test's bindings go out of scope. Leaving `o` in the aggregate would only give every test a name it does not use.

`AddComponent` takes its component by non-const reference, which matters for the bindings. Plain `auto [c, d]` binds to the members of a non-const `Wired`, so `c` is a modifiable lvalue and can be passed as before. A `const auto` binding would not compile there, and it would also rule out `c.PutPort(0, 65794)` in the test that builds every code file, because `PutPort` is not a const operation.

For the I2C side I add `TwiWrites` next to `SpiWrites`. It is the same state machine as the inline loop. A Start checks the address byte and the acknowledgement and clears the frame, a Write appends a byte, and a Stop with exactly three bytes stores one register. The expected address byte becomes a parameter, so the test still states 0xAA itself, and the fixture does not assume how the address properties are set. The two `EXPECT` checks are non-fatal, so they work inside a function that returns a value.

One alternative is to give both decoders the same return type, the map to vectors that `SpiWrites` uses. I decide against it. The SPI map keeps a history, while the I2C checks compare only a register's last value. With vectors, each I2C check would need `.back()`, which is undefined behaviour for a register that was never written. With `std::map<unsigned, std::uint8_t>`, `operator[]` yields 0 for such a register, and that is how the checks behave today. Keeping this type lets the comparisons after the loop stay word for word.

The shared address arithmetic goes into `RegisterAddress`, which takes the high and low byte. The bytes promote to `int` before the shift, so the largest result is 0xFFFF and the cast to `unsigned` loses nothing, exactly as in the two present expressions. I do not go further and merge the two loops. SPI frames are cut by position, four bytes at a time with 0xF0 marking a write, whereas I2C frames are delimited by Start and Stop, so a common loop would be harder to read than two short ones.

Take an I2C transfer with a Start of 0xAA that is acknowledged, the data bytes 0x00, 0x04 and 0xFE, and then a Stop. The present loop passes both `EXPECT` checks, collects three bytes and stores 254 under address 0x0004, which is what the check on `writes[0x0004]` wants. `TwiWrites(run, 0xAA)` goes through the same steps and returns a map with 254 under 0x0004. If the Start byte were 0xA0 instead, both versions would record a failure and carry on decoding.

On the SPI side, the frame 0xF0, 0x04, 0x05, 0x50 gives address 0x0405 under the present shift and cast, and 80 is appended to that register's vector. With `RegisterAddress(0x04, 0x05)` the address is again 0x0405 and the value is the same. A frame whose first byte is not 0xF0 is still skipped, because that condition does not change.

The visible difference is in failure output. A wrong address byte or a missing acknowledgement is now reported at a line in `TwiWrites` rather than in the test body. gtest still prints the test's name, and only `TheFirstBoardOnI2c` needs the function, so finding the cause remains easy. The register comparisons still fail at their own lines.

No new test is needed, since the tests are the code being tidied and they should pass without any change to their expectations. What has to hold is that 0xAA is still checked on each Start, that only three-byte frames count as register writes, and that the properties reach the control that is handed to `AddComponent`. The last point follows from `Board` taking `c` and `d` from the same object.

@@ -18,8 +18,15 @@
 protected:
     WebServerChipTest() : ControlFixture(L"QV5_AVR_WebServer.so", webserver::kClsidWebServer) {}
 
+    // A control set up on its board: its component interface and its properties, each holding
+    // a reference of the control.
+    struct Wired {
+        IQuorvaneComponentV5Ptr c;
+        plat::ComPtr<IDispatch> d;
+    };
+
     // The pins in order on port B from bit 0 up (CS on bit 2 of the second board).
-    plat::ComPtr<IUnknown> Board(std::int16_t hw, std::int16_t sw, const std::wstring& qvd = {}) {
+    Wired Board(std::int16_t hw, std::int16_t sw, const std::wstring& qvd = {}) {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         plat::ComPtr<IDispatch> d = Dispatch(o.Get());
@@ -35,7 +42,12 @@
             c.PutPort(p, 1);
             c.PutBit(p, hw != 0 ? bits[p] : p);
         }
-        return o;
+        return {c, d};
+    }
+
+    // A register's address as both buses send it, the high byte first.
+    static unsigned RegisterAddress(std::uint8_t high, std::uint8_t low) {
+        return static_cast<unsigned>(high << 8 | low);
     }
 
     // The module's registers as the SPI frames wrote them.
@@ -43,17 +55,34 @@
         std::map<unsigned, std::vector<std::uint8_t>> writes;
         const auto& bytes = run.Spi();
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            const unsigned address = static_cast<unsigned>(bytes[i + 1].sent << 8 | bytes[i + 2].sent);
+            const unsigned address = RegisterAddress(bytes[i + 1].sent, bytes[i + 2].sent);
             if (bytes[i].sent == 0xF0) writes[address].push_back(bytes[i + 3].sent);
+        }
+        return writes;
+    }
+
+    // The last value the I2C frames wrote to each of the module's registers; every frame must
+    // start with the address byte given and be acknowledged.
+    static std::map<unsigned, std::uint8_t> TwiWrites(const ChipRun& run, std::uint8_t addressByte) {
+        std::map<unsigned, std::uint8_t> writes;
+        std::vector<std::uint8_t> frame;
+        for (const controlcode::TwiEvent& e : run.Twi()) {
+            if (e.kind == controlcode::TwiEvent::Start) {
+                EXPECT_EQ(e.value, addressByte);
+                EXPECT_TRUE(e.acked);
+                frame.clear();
+            } else if (e.kind == controlcode::TwiEvent::Write) {
+                frame.push_back(e.value);
+            } else if (e.kind == controlcode::TwiEvent::Stop && frame.size() == 3) {
+                writes[RegisterAddress(frame[0], frame[1])] = frame[2];
+            }
         }
         return writes;
     }
 };
 
 TEST_F(WebServerChipTest, TheSecondBoardOnSpi) {
-    plat::ComPtr<IUnknown> o = Board(1, 0);
-    IQuorvaneComponentV5Ptr c(o.Get());
-    plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+    auto [c, d] = Board(1, 0);
     vb::PutIntegerProperty(d.Get(), L"SIPR_3", 77);
     vb::PutIntegerProperty(d.Get(), L"SHAR_5", 0xAB);
     vb::PutStringProperty(d.Get(), L"HTML_TEXT", L"<p>T=%TEMP%</p>");
@@ -82,9 +111,7 @@
 }
 
 TEST_F(WebServerChipTest, TheFirstBoardOnI2c) {
-    plat::ComPtr<IUnknown> o = Board(0, 0);
-    IQuorvaneComponentV5Ptr c(o.Get());
-    plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+    auto [c, d] = Board(0, 0);
     vb::PutBooleanProperty(d.Get(), L"WR_A9", false);
     vb::PutIntegerProperty(d.Get(), L"GAR_3", 254);
     ChipRun run;
@@ -96,19 +123,7 @@
     run.AddComponent(c, L"WS1");
     run.Main("\tQVD_WS1_StartServer();\n");
     ASSERT_TRUE(run.Run()) << run.Log() << run.Program();
-    std::map<unsigned, std::uint8_t> writes;
-    std::vector<std::uint8_t> frame;
-    for (const controlcode::TwiEvent& e : run.Twi()) {
-        if (e.kind == controlcode::TwiEvent::Start) {
-            EXPECT_EQ(e.value, 0xAA);
-            EXPECT_TRUE(e.acked);
-            frame.clear();
-        } else if (e.kind == controlcode::TwiEvent::Write) {
-            frame.push_back(e.value);
-        } else if (e.kind == controlcode::TwiEvent::Stop && frame.size() == 3) {
-            writes[static_cast<unsigned>(frame[0] << 8 | frame[1])] = frame[2];
-        }
-    }
+    auto writes = TwiWrites(run, 0xAA);
     EXPECT_EQ(writes[0x0001], 192);
     EXPECT_EQ(writes[0x0004], 254);
     EXPECT_EQ(writes[0x0008], 0);
@@ -129,9 +144,7 @@
     };
     for (const Case& k :
          {Case{1, 0, false}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, true}}) {
-        plat::ComPtr<IUnknown> o = Board(k.hw, k.sw, k.dorn ? DeviceFile(dir, 8, true) : std::wstring());
-        IQuorvaneComponentV5Ptr c(o.Get());
-        plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+        auto [c, d] = Board(k.hw, k.sw, k.dorn ? DeviceFile(dir, 8, true) : std::wstring());
         if (k.dorn) c.PutPort(0, 65794);
         vb::PutStringProperty(d.Get(), L"HTML_TEXT2", L"<a href=\"x\">%V%\\\r\n50% %x; }{ %\r\n\"); for(;;); (\"\\");
         vb::PutStringProperty(d.Get(), L"HTML3NAME", L"a\"b\\");
